The page layout test measures the two tab pages and their panels just once, right after start-up, without ever switching tabs. Also check that pages and panels keep their places after each tab is selected, so a layout that shifts on switching is caught.

PagesFillTheTabDisplayAreaAndPanelsKeepAnEightPixelMargin starts the program, reads TabDisplayArea once into area, and then loops over the two pairs of page and panel ids. No tab is selected between Velmora::Start and that loop, so the pages are examined only in the state that start-up leaves them in. If the program moved or resized a page or a panel while handling a tab change, this test would already have taken its measurements and would still pass.

I prefer a separate test to another loop around the existing one. The start-up case then keeps its own name, and a failure says at once whether the layout is wrong from the beginning or only after a switch. Both tests need the same pairs of page and panel, so I move the pairs into a constant, kPages, and the existing loop reads them from there. Its elements are pairs of int, which Control accepts and std::to_string handles, so the loop visits the same ids in the same order.

The new test selects index 1 and then index 0 through SelectPage, which clicks the tab as a user does. The first tab is probably the one open at start-up, so this order should make both clicks real changes. ActiveTab is asserted first, because measurements after a click that selected nothing would prove nothing. After each switch both pages are measured, not just the selected one, so the test does not have to assume which index belongs to which page. The display area is read again each time, so a page is compared with the tab control as it stands at that moment.

Suppose selecting index 1 moved Panel2 to top 0. Under the present lines no tab is selected, so that movement never happens during the test. Under the new lines the panel's geometry is 8, 0, 289, 221 against the expected 8, 8, 289, 221, and the failure carries the tab index and the page id. With a panel that stays at 8, 8, 289, 221 the check passes for both tabs. The program should already behave this way, so only the test changes.

@@ -110,11 +110,14 @@
     }
 }
 
+// Each page of the tab control with the panel that stands on it.
+constexpr std::pair<int, int> kPages[] = {{ids::ie, ids::Panel1}, {ids::ff, ids::Panel2}};
+
 TEST(PageLayout, PagesFillTheTabDisplayAreaAndPanelsKeepAnEightPixelMargin) {
     auto app = Velmora::Start();
     const Window tabs = app.Control(ids::ic);
     const Rect area = tabs.TabDisplayArea();
-    for (const auto& [page, panel] : {std::pair{ids::ie, ids::Panel1}, std::pair{ids::ff, ids::Panel2}}) {
+    for (const auto& [page, panel] : kPages) {
         SCOPED_TRACE("page id " + std::to_string(page));
         const Window sheet = app.Control(page);
         EXPECT_EQ(sheet.ClassName(), VELMORA_PAGE_CLASS);
@@ -128,6 +131,22 @@
         // a page 237 high.
         EXPECT_EQ(sheet.ClientRect().width - inner.left - inner.width, 8) << "right margin";
         EXPECT_EQ(sheet.ClientRect().height - inner.top - inner.height, 8) << "bottom margin";
+    }
+}
+
+TEST(PageLayout, PagesAndPanelsKeepTheirPlacesWhenTheTabChanges) {
+    auto app = Velmora::Start();
+    const Window tabs = app.Control(ids::ic);
+    for (const int index : {1, 0}) {
+        SCOPED_TRACE("after selecting tab " + std::to_string(index));
+        app.SelectPage(index);
+        ASSERT_EQ(tabs.ActiveTab(), index);
+        // Both pages are measured each time, the one now hidden as well as the one shown.
+        for (const auto& [page, panel] : kPages) {
+            SCOPED_TRACE("page id " + std::to_string(page));
+            EXPECT_EQ(app.Control(page).Geometry(), tabs.TabDisplayArea());
+            EXPECT_EQ(app.Control(panel).Geometry(), (Rect{8, 8, 289, 221}));
+        }
     }
 }
 
